The text and JSON status records name only the seven alarm bits of the state word. When a pack raises a higher bit, the text line still says "alarms: none" and the JSON `alarms` array is empty, so the reader has to take the raw word apart to notice it. Both formats should give the numbers of such bits: the text line as "other state bits: 7, 9" after the alarms, and JSON as an `otherStateBits` array between `alarms` and `stale`. When no such bit is raised, records should read as they do today. CSV output stays unchanged.

Both record writers walk the state word with a loop from bit 0 up to, but not including, `kAlarmCount`, which is 7. The text writer appends a label from `kAlarmLabels` for each raised bit, and the JSON writer appends a quoted name from `kAlarmKeys`. Bits 7 to 15 are never tested, and `stateWord` is a `uint16_t`, so nine of its sixteen bits have no effect on either list.

The comment in the text writer already admits the consequence: a state word of 0x0080 prints "none" because bit 7 has no label. That is correct as a statement about alarms, but it is easily read as "nothing is going on". The word itself is part of both records, in hex in the text line and as a decimal integer in JSON. A reader can therefore find the bit, but only by distrusting the alarm list and doing the arithmetic.

I do not know what the higher bits mean, so I should not invent names for them or call them alarms. Their numbers are the honest thing to print. For the same reason they do not belong inside the existing `alarms` array: a JSON consumer probably compares its entries with the known names, and an entry such as "bit7" would claim a fault that nobody has defined. A separate list next to the alarms keeps the two statements apart, and "none" keeps its present meaning.

For JSON I use the key `otherStateBits`, holding plain integers. I leave the key out when no such bit is raised, which is how `energy` already behaves when it has no value. Always writing an empty array would be more uniform with `alarms`, but it would alter every JSON line for the sake of a rare case. With the conditional key, a record whose state word stays within bits 0 to 6 comes out with the same bytes as today.

CSV needs a different answer. Its columns are fixed by the header line, so a column cannot appear only when it is needed, and a permanent one would shift `stale` for anybody who reads by position. The `stateWord` column already holds every bit as a number. I leave that format alone and put a short comment in `CsvRecord`, so that the omission reads as a decision and not as an oversight.

With the new lists there would be four nearly identical loops: alarms and other bits, each in two formats. I prefer one template, `AppendRaisedBits`, which takes a half-open bit range, a separator and a callable that gives the text of one bit. The existing alarm loops go through it too, because otherwise the same skip-and-separate logic would stand in three places. It returns whether it added anything, which is all the text writer needs to decide on "none". `Number` can be passed directly as the callable for the numeric lists, since an `int` bit converts to its `long` parameter.

The upper end of the range comes from `std::numeric_limits` applied to the type of `BatteryStatus::stateWord`, which gives 16 and needs `<limits>`. The lower end is `kAlarmCount`. If an eighth alarm is ever named, bit 7 moves from the numbered list to the named one by itself. `OtherBitsRaised` shifts the word right by `kAlarmCount` and compares with zero, so the caption or key is written only when at least one number will follow it.

Take 0x0081 as an example, with bits 0 and 7 raised. Today the text line has "  alarms: 배터리 과전압" and then goes straight to the stale mark or the newline, while JSON has `"alarms":["overVoltage"],"stale":false` for a live record. Afterwards the text continues with "  other state bits: 7", and JSON reads `"alarms":["overVoltage"],"otherStateBits":[7],"stale":false`. For 0x0080 alone, the text becomes "  alarms: none  other state bits: 7", and the JSON `alarms` array stays empty beside the new key.

A word within the alarm bits shows that the shared helper preserves the old output. For 0x0005 the present text loop writes a space before the first label and a comma with a space before the second. The new code puts the first space into "  alarms: " and the helper writes only the separators, so the result is identical. With 0x0000 the old code appends " none" to "  alarms:", and the new code appends "none" to "  alarms: ", which is again the same text. In JSON the closing bracket moves out of the stale literal into its own append, without altering the characters written.

The stale mark keeps its place at the end of the text line, after the other bits if there are any. A stale record normally carries zeros, so the two should rarely meet, but the order is well defined if they do. The two comments that describe the alarm lists have to follow the behaviour: the one about 0x0080 must mention the number that is now printed, and the one about `energy` being left out must include the new key.

On the caller side, `vornel-cli` and `vornel-history` both print through `FormatRecord`, so their text and JSON output gains the extra part when a higher bit is raised. The graph's CSV export does not. A strict JSON consumer that rejects unknown keys would notice, which still has to be checked wherever such a consumer exists. The comment on `stateWord` in `BatteryStatus` says the bits beyond the alarms are shown only in hex; it will be too narrow for these two formats and deserves a separate correction in that header.

Tests should pin the boundary first: 0x007F lists all seven alarms and no other bits, while 0x0080 gives "none" and the number 7. A word such as 0x8200 should give 9 and 15 in ascending order, with ", " between them in text and a bare comma in JSON, which also proves that the top bit is reached. One case with both kinds of bit, such as 0x0081, fixes the order of the two lists. Finally, a CSV row for 0x0080 should still hold 128 under `stateWord` and have as many fields as the header.

@@ -3,12 +3,13 @@
  * FormatRecord picks the writer by format. The CSV and JSON writers take raw integers from Fields,
  * which also names the columns in FormatHeader, so header and rows stay in step; the text writer
  * takes display texts from StatusRows instead. The record writers all put the time and the pack's
- * ID first.
+ * ID first. Text and JSON also give the numbers of raised state bits that no alarm describes.
  */
 #include "protocol/record_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "protocol/frame.h"
 #include "protocol/status_text.h"
@@ -36,6 +37,28 @@
     fields[ValueIndex(info.value)] = {info.key, RawValue(s, info.value)};
   }
   return fields;
+}
+
+constexpr int kStateBitCount = std::numeric_limits<decltype(BatteryStatus::stateWord)>::digits;
+
+// True when a bit above the alarm bits is raised; such a bit has a number but no name.
+bool OtherBitsRaised(uint16_t stateWord) {
+  return (stateWord >> kAlarmCount) != 0;
+}
+
+// Adds entry(bit) for each raised bit from `first` up to but not including `last`, lowest first,
+// with the separator between entries. Returns whether it added any.
+template <typename Entry>
+bool AppendRaisedBits(std::string& line, uint16_t stateWord, int first, int last,
+                      std::string_view separator, Entry entry) {
+  bool any = false;
+  for (int bit = first; bit < last; ++bit) {
+    if (!AlarmRaised(stateWord, bit)) continue;
+    if (any) line += separator;
+    line += entry(bit);
+    any = true;
+  }
+  return any;
 }
 
 std::string TextRecord(const StatusRecord& r) {
@@ -48,17 +71,15 @@
     line += ' ';
     line += row.unit;
   }
-  line += "  alarms:";
-  bool any = false;
-  for (int bit = 0; bit < kAlarmCount; ++bit) {
-    // Bits are tested singly, so several alarms can be listed: a state word of 0x0005 names bits 0
-    // and 2, while 0x0080 prints "none" because bit 7 has no label.
-    if (!AlarmRaised(r.status.stateWord, bit)) continue;
-    line += any ? ", " : " ";
-    line += kAlarmLabels[static_cast<std::size_t>(bit)];
-    any = true;
-  }
-  if (!any) line += " none";
+  line += "  alarms: ";
+  // Bits are tested singly, so several alarms can be listed: a state word of 0x0005 names bits 0
+  // and 2. 0x0080 prints "none" because bit 7 has no label, and then 7 among the other bits.
+  const auto label = [](int bit) { return kAlarmLabels[static_cast<std::size_t>(bit)]; };
+  if (!AppendRaisedBits(line, r.status.stateWord, 0, kAlarmCount, ", ", label)) line += "none";
+  if (OtherBitsRaised(r.status.stateWord)) {
+    line += "  other state bits: ";
+    AppendRaisedBits(line, r.status.stateWord, kAlarmCount, kStateBitCount, ", ", Number);
+  }
   if (r.stale) line += "  (stale)";
   line += '\n';
   return line;
@@ -70,6 +91,7 @@
     line += ',';
     line += Number(f.value);
   }
+  // The other state bits get no column: stateWord holds every bit, and the columns stay fixed.
   line += r.stale ? ",1\n" : ",0\n";
   return line;
 }
@@ -82,19 +104,20 @@
     line += "\":";
     line += Number(f.value);
   }
-  // With no alarm raised the array is empty but the key stays, unlike energy, which is left out
-  // when it has no value.
+  // With no alarm raised the array is empty but the key stays, unlike otherStateBits and energy,
+  // which are left out when they have no value.
   line += ",\"alarms\":[";
-  bool any = false;
-  for (int bit = 0; bit < kAlarmCount; ++bit) {
-    if (!AlarmRaised(r.status.stateWord, bit)) continue;
-    if (any) line += ',';
-    line += '"';
-    line += kAlarmKeys[static_cast<std::size_t>(bit)];
-    line += '"';
-    any = true;
-  }
-  line += r.stale ? "],\"stale\":true" : "],\"stale\":false";
+  const auto quotedKey = [](int bit) {
+    return '"' + std::string(kAlarmKeys[static_cast<std::size_t>(bit)]) + '"';
+  };
+  AppendRaisedBits(line, r.status.stateWord, 0, kAlarmCount, ",", quotedKey);
+  line += ']';
+  if (OtherBitsRaised(r.status.stateWord)) {
+    line += ",\"otherStateBits\":[";
+    AppendRaisedBits(line, r.status.stateWord, kAlarmCount, kStateBitCount, ",", Number);
+    line += ']';
+  }
+  line += r.stale ? ",\"stale\":true" : ",\"stale\":false";
   if (r.energy) {
     const auto add = [&line](const char* key, const char* format, double value) {
       char text[48];
